In the Document Properties dialog, the code that positions a control and gives it its caption is written out twice, once for the single-line fields and once for the comments memo. State that layout once, so the two cannot drift apart. The dialog must look and behave as it does now.

The constructor does the same four steps in two spots. In the loop it sets the geometry of a `QLineEdit`, creates a `QLabel`, makes the edit the label's buddy and sets the label's geometry. For `comments_` it repeats these steps with the same column arithmetic. Only the caption, the control and the control's height differ. Anyone who changes the column positions or the way captions are attached has to find both copies, and missing one leaves the memo misaligned with the fields above it.

I put these steps into a local lambda, `placeRow`, which takes the caption, the control and its height. A lambda fits better than a free function because the steps need `margin`, `labelWidth`, `editWidth`, `rowHeight`, `y` and `this`, which would make a long parameter list. A member function would have to be declared in the header. Adding the memo to the field table is no answer either, because its control is a different class with its own setup. The lambda captures by reference, so each call sees the current `y`. Advancing `y` stays with the caller, because a field moves on by `rowStep` and the memo does not.

The label's height has to stay `rowHeight` and must not follow the control's height, otherwise the memo's caption would no longer line up with its first line. The control is still created before its label, so the order of the child widgets is unchanged, and the buddies keep the caption mnemonics working.

At the design font height `ScaleByUIFont` returns its argument unchanged. The first field then sits at `margin + labelWidth`, `margin` with size 280 by 22, and the second one lies 28 pixels lower. The memo is 280 by 80, with a label 22 high at the same `y`. Both the present code and `placeRow` give these values. A test could pin down the geometry and buddy of one field's label and of the memo's label.

@@ -47,16 +47,21 @@
   const int rowHeight = ScaleByUIFont(22);
   const int rowStep = ScaleByUIFont(28);
   int y = margin;
+  // Puts a control into the right column at the current y, with its caption to the left of its
+  // first line.
+  const auto placeRow = [&](const QString& caption, QWidget* control, int height) {
+    control->setGeometry(margin + labelWidth, y, editWidth, height);
+    auto* label = new QLabel(caption, this);
+    label->setBuddy(control);
+    label->setGeometry(margin, y, labelWidth, rowHeight);
+  };
   for (std::size_t i = 0; i < kPropFields.size(); ++i) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromUtf8(kPropFields[i].name));
     // QLineEdit applies this limit to setText as well, so a longer stored text is cut to 2048
     // characters on loading.
     edit->setMaxLength(kMaxLength);
-    edit->setGeometry(margin + labelWidth, y, editWidth, rowHeight);
-    auto* label = new QLabel(QString::fromUtf8(kPropFields[i].caption), this);
-    label->setBuddy(edit);
-    label->setGeometry(margin, y, labelWidth, rowHeight);
+    placeRow(QString::fromUtf8(kPropFields[i].caption), edit, rowHeight);
     edits_[i] = edit;
     y += rowStep;
   }
@@ -66,10 +71,7 @@
   // Tab moves on to the next control instead of entering a tab character.
   comments_->setTabChangesFocus(true);
   const int memoHeight = ScaleByUIFont(80);
-  comments_->setGeometry(margin + labelWidth, y, editWidth, memoHeight);
-  auto* label = new QLabel(QStringLiteral("&Comments:"), this);
-  label->setBuddy(comments_);
-  label->setGeometry(margin, y, labelWidth, rowHeight);
+  placeRow(QStringLiteral("&Comments:"), comments_, memoHeight);
   // The memo has no length limit of its own: longer text is cut back.
   connect(comments_, &QPlainTextEdit::textChanged, this, [this] {
     const QString text = comments_->toPlainText();
